The magic-word table in the format detection tests is only pushed as one whole block, and the detection helper ignores what each push returns. Data that arrives in small pieces, even with a magic word cut in two, should be checked to settle on the same type, at the push that completes 4096 bytes. Every push that leaves the format open should be checked to return 15.

The table loop in the magic-word test calls `detect` with its default block size, so every entry reaches the analyzer in a single push. Real input rarely arrives that way: a caller reads whatever a socket or a file gives it, and a block boundary can fall inside a magic word. If the analyzer looked at a short first block too early, or lost kept bytes between pushes, this loop would still pass. `detect` also discards the return value of `InputData`, so a push that leaves the format open with a wrong result code goes unnoticed.

`detect` can already cut its data through `block` and report the number of pushes through `blocksNeeded`, so I can run the existing table through it again instead of writing a second set of inputs. I keep the single push, now also expecting a block count of 1, and repeat each entry in pieces of 4095, 1024 and 12 bytes. The 4095 size leaves the input one byte short after the first push, 1024 divides 4096 evenly, and 12 splits the RIFF magic at offset 10 after its second letter. The contract of the sniffer is that fewer than 4096 bytes are classified only when no more will come, so the piece size must not affect the type.

The push count makes the check sharper than the type alone. It should be 4096 divided by the piece size, rounded up. An entry that must be recognised therefore has to be decided by exactly the push that completes the threshold, neither earlier nor later. For the entries that must stay undecided, the count only shows that the data ran out, because those buffers hold exactly 4096 bytes; their real check is the type 0. The QZAV stream is longer than 4096 bytes, but pushing stops once the format is known, so the same formula holds for it.

Take the AVI entry. At present it goes in once and gives 14, and nothing else is checked. With the new loop it still gives 14 after one push, and it must also give 14 after 2 pushes of at most 4095 bytes, after 4 of 1024 and after 342 of at most 12. The short transport stream entry must give 0 with each of those sizes, and every one of its pushes must return 15.

For the return value I check only pushes after which `IsFormatKnown` is still false. Once a format is chosen, the result probably comes from that format's own parser, which may rightly object to the filler behind a magic word, so demanding 0 there would test something other than detection. Placing the check inside `detect` makes it apply to every caller of the helper. The failure messages carry the push number, the entry name and the piece size, since one line now covers many combinations.

@@ -27,7 +27,11 @@
     for (size_t at = 0; at < data.size() && !a.IsFormatKnown(); at += block)
     {
         ++blocks;
-        a.InputData(data.data() + at, static_cast<int>(std::min(block, data.size() - at)));
+        const int result = a.InputData(data.data() + at, static_cast<int>(std::min(block, data.size() - at)));
+        // Only pushes that leave the format open are checked. Once it is known, the result may
+        // come from the format's own parser, which need not like the filler behind a magic word.
+        if (!a.IsFormatKnown())
+            EXPECT_EQ(result, 15) << "push " << blocks;
     }
     if (blocksNeeded)
         *blocksNeeded = blocks;
@@ -113,8 +117,25 @@
         {"imkh", &imkh, 144},
     };
     Bytes qz = qzavStream(5000);
+    // Nothing is classified before 4096 bytes are there, so the same data cut into pieces must give
+    // the same type. 4095 leaves a single byte missing after the first push, and 12 cuts the RIFF
+    // magic at offset 10 in two.
+    const size_t pieces[] = {4095, 1024, 12};
     for (const Case& c : cases)
-        EXPECT_EQ(detect(c.data ? *c.data : qz), c.type) << c.name;
+    {
+        const Bytes& data = c.data ? *c.data : qz;
+        int blocks = 0;
+        EXPECT_EQ(detect(data, &blocks), c.type) << c.name;
+        EXPECT_EQ(blocks, 1) << c.name;
+        for (size_t piece : pieces)
+        {
+            EXPECT_EQ(detect(data, &blocks, piece), c.type) << c.name << " in pieces of " << piece;
+            // The push that completes the 4096 bytes decides. The undecided entries hold exactly
+            // 4096 bytes, so their data ends with that same push.
+            const int needed = static_cast<int>((4096 + piece - 1) / piece);
+            EXPECT_EQ(blocks, needed) << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(FormatDetection, QzavNeeds4096Bytes)
